The strip chart benchmark only ever measures a line chart, although the chart can also draw its points as scatter or bars. Let whoever runs it choose the kind as an optional third argument: scatter, line or bar, with line as the default. The output should say which kind was measured, and an unknown name should stop the run with an error.

The benchmark reads two positional arguments, the height and the number of points, and then calls `SetChartType` with `ctLine` unconditionally. `ChartKind` has three values, `ctScatter`, `ctLine` and `ctBar`, and a new `XyChart` starts as `ctScatter`, so the benchmark does not even cover the widget's own default. The kinds put different shapes into the strip for each point, so their costs probably differ, and the 50 µs and 5 ms goals are worth checking for each of them. Today that means changing the source and rebuilding.

I add the kind as a third positional argument, because the usage line already works that way and existing invocations with up to two arguments keep measuring a line chart. Someone who wants another kind has to give the height and the points as well, for instance the defaults 250 and 20000. I prefer that small inconvenience to introducing option parsing into a tool this small. Measuring all three kinds in one run would be an alternative, but the strip fitting, the filling and the memory comparison would then have to restart for each chart, and the run would take longer for everyone.

The argument is a name, not a number. The other two arguments go through `atoi` and `atol`, which turn unreadable text into 0. For the kind, 0 is `ctScatter`, so a mistyped word would silently measure the wrong thing. A small table pairs each name with its `ChartKind`, and a lookup returns the matching entry or null. The same entry supplies the text for the output, so the printed name and the measured kind cannot drift apart.

With `bench_chart 250 20000 bar`, the present program ignores the third argument and measures `ctLine`. With the change it sets `ctBar` and prints `chart kind: bar`. With `bench_chart 250 20000 Bar`, the present program again measures a line chart without a word, whereas the new one writes `bench_chart: unknown kind 'Bar' (scatter, line or bar)` to stderr and returns 1. The comparison is case-sensitive, and an empty third argument is rejected too. The check comes before `QApplication` is constructed, so a typing mistake fails at once.

The visible difference for a plain `bench_chart` is one additional output line, `chart kind: line`; a script that picks results by line number would have to allow for it. The usage comment has to name the new argument and its default, and the lookup needs `<string_view>` for the comparison. This is a benchmark and not a test, so I would check it by hand: a run without arguments should report `line`, each of the three names should be echoed back, and a wrong name should end with status 1. Whether the scatter and bar kinds meet the goals still has to be measured.

@@ -2,7 +2,8 @@
 // of one accepted point (goal 50 µs), of a full repaint (goal 5 ms), and
 // whether memory stays flat while the strip scrolls.
 //
-// usage: bench_chart [HEIGHT] [POINTS]
+// usage: bench_chart [HEIGHT] [POINTS] [KIND]
+// KIND is how the chart draws its points: scatter, line (the default) or bar.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "charts/xy_chart.h"
 
@@ -48,17 +50,43 @@
   return false;
 }
 
+struct KindName {
+  const char* Name;
+  q5480::ChartKind Kind;
+};
+
+// The chart kinds by the names that the command line takes.
+constexpr KindName kKindNames[] = {
+    {"scatter", q5480::ChartKind::ctScatter},
+    {"line", q5480::ChartKind::ctLine},
+    {"bar", q5480::ChartKind::ctBar},
+};
+
+// The entry called `name`, or null when there is none.
+const KindName* FindKind(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int height = argc > 1 ? std::atoi(argv[1]) : 250;
   const long measured = argc > 2 ? std::atol(argv[2]) : 20000;
+  const KindName* kind = FindKind(argc > 3 ? argv[3] : "line");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "bench_chart: unknown kind '%s' (scatter, line or bar)\n", argv[3]);
+    return 1;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
   q5480::XyChart chart;
-  chart.SetChartType(q5480::ChartKind::ctLine);
+  chart.SetChartType(kind->Kind);
+  std::printf("chart kind: %s\n", kind->Name);
   chart.SetGrid(q5480::GridType::gtBoth);
   chart.OnNeedLinesY = [](q5480::XyChart& sender, double& value, std::uint32_t& colour,
                           bool& finished) {
